A file in a deeply nested folder cannot be opened by its path once the path is longer than the system accepts in one call, although folder walks reach such files. Opening by path should work there too, and otherwise report why the folder or file failed.

The constructor that takes a path hands the whole string to a single OpenAt call relative to AT_FDCWD. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG, however short each name in it is, and Examine then records that error. The constructor that takes a FolderHandle and a name has no such limit. FolderWalk opens its entries through that second constructor, while ReviewWindow and ContentModelFiles construct a ReadableFile from a path. A file that a walk reads without trouble can therefore fail when it is later opened by its path.

OpenFolder is declared to open a folder however long its path is, so the missing piece is small: when openError_ is ENAMETOOLONG, I split the path at its last slash, open the folder part with OpenFolder, and open the last name inside it. I do this in the constructor rather than in a helper that returns a descriptor. Such a helper would close the folder before Examine reads errno, so it would have to save and restore the error. Move-assigning a ReadableFile built from the folder and the name avoids this, because that object is examined as soon as it is opened. The direct open stays the first attempt, so paths that open today take the same route as before.

Take a 5000-byte path made of 200-byte folder names and a short file name. Today OpenError() gives ENAMETOOLONG; afterwards the file opens and OpenError() is 0. Take instead a slash followed by a 5000-byte name: the slash is at position 0, there is no folder part to split off, and ENAMETOOLONG stands as it does today. The same holds for a path without any slash and for one that ends in a slash. A 300-byte name inside an ordinary folder is tried a second time and normally fails with the same error, since the name itself is too long.

Callers will notice one more difference. If the folder of an overlong path cannot be opened, OpenError() now carries the folder's own error, such as ENOENT, instead of ENAMETOOLONG. The comment at the top says that both opening constructors end in Examine, which stops being true, so it needs new wording. A test should build a nested tree deeper than 4096 bytes through folder handles, open a file in it by its full path, and compare its size and contents. It should also pin down ENAMETOOLONG for a single overlong name.

@@ -1,6 +1,6 @@
 /*
- * Owns a descriptor opened for reading, with the facts fstat gave about it. Both opening
- * constructors and Adopt end in Examine, which records either an error or the file's type, size
+ * Owns a descriptor opened for reading, with the facts fstat gave about it. Each open of the
+ * file, and Adopt, is followed by Examine, which records either an error or the file's type, size
  * and stamp. Those facts are taken once and not refreshed by later reads. Moving passes on
  * descriptor and facts together, so one object closes it.
  */
@@ -30,6 +30,18 @@
 
 ReadableFile::ReadableFile(const std::string& path) : fd_(OpenAt(AT_FDCWD, path.c_str())) {
   Examine();
+  // The system limits the length of a path given in one call. OpenFolder does not, so the file
+  // is then opened by its name inside its folder.
+  if (openError_ != ENAMETOOLONG) return;
+  const size_t slash = path.rfind('/');
+  // With no folder or no name to split off, the error stands.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return;
+  const OpenedFolder folder = OpenFolder(path.substr(0, slash));
+  if (folder) {
+    *this = ReadableFile(folder.handle, path.c_str() + slash + 1);
+  } else {
+    openError_ = folder.error;
+  }
 }
 
 ReadableFile::ReadableFile(const FolderHandle& folder, const char* name)
